The tests for a system that refuses cryptography only exercise the SHA-256 digest of a string. The byte form of the same hash, the SHA-1 digest and the HMAC-SHA1 signature could swallow a refusal, throw the wrong exception or leave a hash handle open, and these tests would still pass.

Please hold those three calls to the same account. A memory shortage must surface as bad_alloc and any other refusal as a runtime_error, and the handles created must all be destroyed, after success as well. The existing checks on the string hash must stay as strict as they are.

The refusal test runs one call, HashOfText, which is GenerateHash over the string "abc" with kKTHashSHA256. The lambda expectThrows resets theDestroyed, makes the call once with kNoMemory and once with kInternal, and compares the number of destroyed handles with its argument. For that one path this is thorough: it pins both exception types, the message text and the handle count.

The public helpers offer more digests than that. GenerateHash also takes raw bytes, GenerateSHA1Digest writes 20 bytes into a caller's buffer, and GetHMACSignature writes a signature and its length. KTPublicUtils documents the same failure contract for them: std::bad_alloc when memory is short, and std::runtime_error when the system refuses a digest for another reason. The two SHA-1 functions return void, so an ignored status would leave the caller with a buffer of garbage and no sign of trouble.

A concrete case shows the gap. Suppose GenerateSHA1Digest ignored the status of BCryptHashData. Under the present lines the BCryptHashData round calls HashOfText twice, sees theDestroyed at 2, matches expectThrows(2) and passes. Under the new lines the same round also runs the SHA-1 call. It returns normally, so EXPECT_THROW reports the missing bad_alloc, and the kInternal attempt reaches ADD_FAILURE with "nothing thrown".

I want to reuse the three existing rounds rather than write a second test. Each round already installs the right hook, and a separate test would repeat the three blocks only to change which function is called. A small table, kDigests, with a name and a captureless lambda for each call, lets expectThrows loop over the digests inside each round. SCOPED_TRACE with the name tells which digest failed, which the bare loop would otherwise hide.

The handle check needs more thought, because a fixed number does not suit every digest. A string hash destroys one handle per call; the existing checks establish that. An HMAC may be computed with one keyed hash or with an inner and an outer one, and a test should not dictate that choice. What must hold in either case is that every handle created is also destroyed.

For that I need the other half of the count. CountCreated forwards to BCryptCreateHash, increments theCreated only when the returned status is not negative, and passes the status on. It mirrors CountDestroyed, which forwards to the real function so that counting leaks nothing. Counting only successes matters, because a failed creation yields no handle that anyone could destroy.

The hooks nest safely. In the round that refuses creation, RefuseHash takes the import table entry over from CountCreated for the life of the inner block, so theCreated stays 0 and the expected number destroyed is 0 as well. When the block ends, WImportHook writes back the pointer it found, which is CountCreated, and the later rounds count real handles again. In the BCryptHashData round a string hash gives 2 created and 2 destroyed over its two calls. A signature that lost one handle per failed call would give 2 created and 0 destroyed, and the comparison would fail.

I also have to decide how much to demand of the SHA-1 functions. The text "digest refused by the system, status 0xC00000E5" is established for the string hash, and the byte overload probably shares its code. For the other two the documented promise is the exception type, not the wording, and probably the wording is the same, but I do not want a test to depend on that guess. So each table entry carries a flag named exact. When it is true, the message and the number of destroyed handles are compared as today; when it is false, the exception type and the balance of handles decide.

The string hash therefore loses nothing. It is the first entry, it has exact set to true, and it still meets expectThrows(0) for refused creation and expectThrows(2) for refused data. The balance check comes on top of that. The comment about two destroyed handles for two calls describes only the exact entries once the loop covers signatures, so it has to say so.

Success deserves the same treatment, because a function can clean up on the error path and still leak on the ordinary one. The check of 64 characters and one destroyed handle remains for the string hash. After it, each table entry runs once with no refusal in place, and the test requires at least one created handle and an equal number destroyed. The lower bound keeps the balance from being satisfied by 0 and 0, which would happen if a function stopped creating handles through the hooked import.

For input I use three bytes, kBytes, as data for the byte hash and the SHA-1 digest, and as both message and key of the signature. They must not be empty: an implementation may reasonably skip BCryptHashData for a length of 0, and then that round would have nothing to refuse. A three-byte key is also below the 64 bytes above which a key is first replaced by its digest, so the signature takes its simplest path.

One assumption should be checked by running the test: that the SHA-1 functions reach the system through the same three imports as the SHA-256 hash. The class says its digests are computed by the operating system, so this is probably so. The GenerateHash overload that reads a stream stays outside the table, because it needs a stream object that this test has no way to make yet. It probably ends in the same hashing code, and a later case can add it as one more table entry.

@@ -23,6 +23,9 @@
 // a runtime_error that shows its hex value.
 constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017);
 constexpr NTSTATUS kInternal = static_cast<NTSTATUS>(0xC00000E5);
+// What the digests of bytes read. Not empty, so that there is data to refuse.
+constexpr unsigned char kBytes[] = {'a', 'b', 'c'};
+constexpr unsigned int kByteCount = sizeof kBytes;
 
 // The replacements are called by plain address, so what they say and see is kept here.
 long long theTime = 0;
@@ -32,6 +35,8 @@
 NTSTATUS theStatus = 0;
 // Counts hash handles destroyed through the library, to show how many handles each call releases.
 int theDestroyed = 0;
+// Counts hash handles that the system really created for the library, to compare with the above.
+int theCreated = 0;
 
 // Ignores the output pointer and only returns theTime, which serves callers that use the return
 // value.
@@ -43,6 +48,15 @@
 }
 NTSTATUS WINAPI RefuseBytes(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG) { return theStatus; }
 NTSTATUS WINAPI RefuseEnd(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG) { return theStatus; }
+NTSTATUS WINAPI CountCreated(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE *hash, PUCHAR object, ULONG objectSize,
+                             PUCHAR secret, ULONG secretSize, ULONG flags) {
+    NTSTATUS const status = BCryptCreateHash(algorithm, hash, object, objectSize, secret, secretSize, flags);
+    // A failed creation leaves no handle to destroy.
+    if (status >= 0) {
+        ++theCreated;
+    }
+    return status;
+}
 NTSTATUS WINAPI CountDestroyed(BCRYPT_HASH_HANDLE hash) {
     ++theDestroyed;
     // Still destroys the real handle, so counting does not leak it.
@@ -51,6 +65,30 @@
 
 // A SHA-256 digest of a fixed text. Written in hex, its 32 bytes take 64 characters.
 KTString HashOfText() { return KTPublicUtils::GenerateHash(KTString("abc"), kKTHashSHA256); }
+
+// A digest that the refusals are tried on.
+struct Digest {
+    char const *name;
+    // Whether the message and the number of handles are pinned too, not only the exception's type and
+    // that every handle created is destroyed.
+    bool exact;
+    void (*run)();
+};
+constexpr Digest kDigests[] = {
+    {"GenerateHash of a string", true, [] { HashOfText(); }},
+    {"GenerateHash of bytes", true, [] { KTPublicUtils::GenerateHash(kBytes, kByteCount, kKTHashSHA256); }},
+    {"GenerateSHA1Digest", false,
+     [] {
+         unsigned char digest[20];
+         KTPublicUtils::GenerateSHA1Digest(kBytes, kByteCount, digest);
+     }},
+    {"GetHMACSignature", false,
+     [] {
+         unsigned char signature[20];
+         unsigned int length = 0;
+         KTPublicUtils::GetHMACSignature(kBytes, kByteCount, kBytes, kByteCount, signature, length);
+     }},
+};
 
 } // namespace
 
@@ -127,19 +165,30 @@
 TEST(WDigest, RefusalsAreThrownAndNothingLeaks) {
     WImportHook const destroying(kLibrary, "BCryptDestroyHash", CountDestroyed);
     ASSERT_TRUE(destroying.IsActive());
-    // Each round resets the count and hashes twice, once for each refusal status.
+    WImportHook const creating(kLibrary, "BCryptCreateHash", CountCreated);
+    ASSERT_TRUE(creating.IsActive());
+    // For each digest a round resets the counts and calls it twice, once for each refusal status.
     auto const expectThrows = [](int destroyed) {
-        theDestroyed = 0;
-        theStatus = kNoMemory;
-        EXPECT_THROW(HashOfText(), std::bad_alloc);
-        theStatus = kInternal;
-        try {
-            HashOfText();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (std::runtime_error const &problem) {
-            EXPECT_STREQ(problem.what(), "digest refused by the system, status 0xC00000E5");
+        for (Digest const &digest : kDigests) {
+            SCOPED_TRACE(digest.name);
+            theCreated = 0;
+            theDestroyed = 0;
+            theStatus = kNoMemory;
+            EXPECT_THROW(digest.run(), std::bad_alloc);
+            theStatus = kInternal;
+            try {
+                digest.run();
+                ADD_FAILURE() << "nothing thrown";
+            } catch (std::runtime_error const &problem) {
+                if (digest.exact) {
+                    EXPECT_STREQ(problem.what(), "digest refused by the system, status 0xC00000E5");
+                }
+            }
+            EXPECT_EQ(theDestroyed, theCreated);
+            if (digest.exact) {
+                EXPECT_EQ(theDestroyed, destroyed);
+            }
         }
-        EXPECT_EQ(theDestroyed, destroyed);
     };
     {
         WImportHook const hook(kLibrary, "BCryptCreateHash", RefuseHash);
@@ -151,7 +200,7 @@
         WImportHook const hook(kLibrary, "BCryptHashData", RefuseBytes);
         ASSERT_TRUE(hook.IsActive());
         // A refusal after creation still destroys the handle once per failed call, which makes two
-        // for the two calls.
+        // for the two calls of an exact digest.
         expectThrows(2);
     }
     {
@@ -163,4 +212,13 @@
     EXPECT_EQ(HashOfText().size(), 64U);
     // A successful hash destroys its handle exactly once.
     EXPECT_EQ(theDestroyed, 1);
-}
+    // Success leaves no handle behind in any of the digests.
+    for (Digest const &digest : kDigests) {
+        SCOPED_TRACE(digest.name);
+        theCreated = 0;
+        theDestroyed = 0;
+        digest.run();
+        EXPECT_GT(theCreated, 0);
+        EXPECT_EQ(theDestroyed, theCreated);
+    }
+}
